Relaying a signal is the busiest thing the room hub does while peers negotiate, and its cost falls on everyone. The SDP or ICE payload is copied and encoded to JSON while the hub's single mutex is held, so one large offer makes members of unrelated rooms wait. The time a relayed signal holds the mutex should no longer grow with copying and encoding its payload. What the recipient gets, the error replies and their order, and the rate limits must stay exactly as they are today.

Handle already parses the JSON before it takes mu_, and its comment gives the reason: a large message should cost its sender's thread, not everyone's. The signal branch of handleLocked undoes part of that. It copies "to", "sdp" and "ice" into std::string objects, builds a ServerMessage and calls MessageText, which encodes the whole payload into a new string. All of this happens under the lock that every other Handle, Connect and Disconnect call on the hub needs. With the default byteBurst of 256 * 1024, a single message can carry a payload large enough for that to matter.

Very little of this work needs the hub's state. The lock is required to charge the budgets, to find the target in the sender's room, to lock the target's weak sink and to read the sender's peerId. The payload itself lives in j, a local variable of Handle that no other thread can reach. Once the target's sink and the sender's peer id are in hand, the copying and the encoding can run without mu_.

The difficulty is that handleLocked runs entirely under the lock and returns only an Outbox, and its signature is declared in the header, which I want to leave alone. Moving the whole signal branch into Handle would work, but it would split the dispatch on the message type between two functions. Instead, I let the branch queue the recipient with a null Text, and Handle completes that entry after it unlocks. MessageText always returns the result of make_shared, so a null Text cannot be confused with an ordinary message. The marker never reaches the caller, because Handle replaces it before returning.

For this, Handle needs a std::unique_lock in place of the std::lock_guard, so that it can unlock early. It copies m.peerId into relayed.From before calling unlock, because m refers to an entry of members_ that another thread could erase afterwards. After the unlock it touches only j, relayed and its own Outbox. If the recipient's sink is already gone, Add queues nothing, so sends is empty and the encoding is skipped altogether. The caller gets an empty Outbox in that case, as it does now.

The validation has to stay in handleLocked, since "invalid signal" and "empty signal" are answered before "peer not found". It does not need copies, though. A small helper, ViewOptionalString, follows the same rules as ReadOptionalString but yields a std::string_view into j. An absent or null key leaves the view empty, and a value that is not a string fails. Handle can then use ReadOptionalString for the actual copy after the unlock and ignore its result, because both fields have passed the same check by then.

Take a member with peer id P that sends type "signal", "to" set to Q and "sdp" set to "v=0". Today "to" and "sdp" are copied and the reply with From P and SDP "v=0" is encoded, all under mu_. With the change, handleLocked compares views, queues Q's sink with a null text and returns. Handle then notes P, unlocks and encodes the same ServerMessage, so Q receives the same bytes. If "sdp" is the number 5 instead, both versions answer "invalid signal", and that error has a text, so Handle returns it untouched.

Releasing the lock earlier does not weaken any ordering guarantee. The Outbox is delivered by the caller after Handle returns, so the mutex never ordered deliveries from different threads in the first place. A single connection probably has its messages handled one after another, which would keep its own signals in sequence, but that belongs to the caller and is the same before and after.

A test should pin down the relayed text for an SDP only, an ICE only and both together, and check that every entry in sends has a non-null text. It should also cover a null "sdp" next to a valid "ice", a non-string "sdp", both fields empty and an unknown "to", expecting today's replies. A signal to a member whose sink has been destroyed should give an empty Outbox. I would not assert on lock hold times, since such a test would depend on the machine's load.

@@ -53,6 +53,16 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Like ReadOptionalString, but `out` becomes a view into `j` instead of a copy; it stays valid only
+// as long as `j` is left unchanged.
+bool ViewOptionalString(const nlohmann::json& j, const char* key, std::string_view& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get_ref<const std::string&>();
+  return true;
 }
 
 // Departed members remembered per room.
@@ -139,7 +149,7 @@
   nlohmann::json j;
   if (!tooDeep) j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = members_.find(id);
   if (it == members_.end()) return {};
   Member& m = it->second;
@@ -177,7 +187,20 @@
     Add(out, m, ErrorText("message nested too deeply"));
     return out;
   }
-  return handleLocked(id, m, j, nowNanos);
+  Outbox out = handleLocked(id, m, j, nowNanos);
+  // A relayed signal comes back with its recipient but a null text. Only the sender's peer id is
+  // still needed from the hub, so the payload is copied and encoded after the lock is released.
+  if (!out.sends.empty() && !out.sends.back().second) {
+    ServerMessage relayed;
+    relayed.Type = "signal";
+    relayed.From = m.peerId;
+    lock.unlock();
+    // handleLocked has already checked the kind of both fields.
+    ReadOptionalString(j, "sdp", relayed.SDP);
+    ReadOptionalString(j, "ice", relayed.ICE);
+    out.sends.back().second = MessageText(relayed);
+  }
+  return out;
 }
 
 Outbox RoomHub::handleLocked(MemberId id, Member& m, const nlohmann::json& j, std::int64_t nowNanos) {
@@ -311,13 +334,14 @@
 
   if (type == "signal") {
     if (m.room.empty()) return refuse("not in a room");
-    std::string to, sdp, ice;
+    // Views into `j`: nothing of the payload is copied while the lock is held.
+    std::string_view to, sdp, ice;
     auto toIt = j.find("to");
     if (toIt == j.end() || !toIt->is_string() || toIt->get_ref<const std::string&>().empty()) {
       return refuse("missing to");
     }
-    to = toIt->get<std::string>();
-    if (!ReadOptionalString(j, "sdp", sdp) || !ReadOptionalString(j, "ice", ice)) return refuse("invalid signal");
+    to = toIt->get_ref<const std::string&>();
+    if (!ViewOptionalString(j, "sdp", sdp) || !ViewOptionalString(j, "ice", ice)) return refuse("invalid signal");
     if (sdp.empty() && ice.empty()) return refuse("empty signal");
     // A member's room always exists: rooms are removed only once they are in the empty index, and
     // leaving clears m.room before a room can become empty.
@@ -333,12 +357,8 @@
       }
     }
     if (!target) return refuse("peer not found");
-    ServerMessage relayed;
-    relayed.Type = "signal";
-    relayed.From = m.peerId;
-    relayed.SDP = std::move(sdp);
-    relayed.ICE = std::move(ice);
-    Add(out, *target, MessageText(relayed));
+    // The null text marks a relayed signal: Handle encodes it once the lock is released.
+    Add(out, *target, nullptr);
     return out;
   }
 
